The limit display tests mostly check a mark that has just appeared, so a leftover or lost mark could go unnoticed. Please cover what happens when something is already shown:

- a value field going straight between yellow and red;
- an alarm row coming back in range beside rows that stay marked;
- refused calls on a marked field, a filled alarm list and a strip chart with limit lines;
- limit lines returning with a hidden trace, and staying separate between traces and between the two charts.

Operators rely on these marks, so stale ones matter. Keep every existing check; the program itself should not change.

The field test pairs each control with exactly one state. `PANEL_WORD_10` and `PANEL_TENTH_248` are given `SHOW_YELLOW`, while `PANEL_SCALED_246` and `PANEL_COUNT_MODE0` are given `SHOW_RED`. No field in that table is ever asked to go from yellow to red or back. A value that jumps past both limits between two frames would do exactly that, and it is the case in which a dashed frame or a triangle could survive under the new colour.

The alarm list has a similar gap in its refusal test. Its comment promises that a refused call changes nothing in the list, but the only thing checked after each call is that `rowCount()` is 0. An empty list has no cells, colours or picked row to lose, so that promise is tested only in its weakest form.

The call labelled "null cell" shows this well. It passes `{"a", nullptr}` with a count of 2 for row 0. With the present check, the call must return a negative value and leave zero rows. If the first row already held "bus voltage", a version that wrote "a" before it met the null pointer could overwrite that text, and nothing here would notice. With the filled list, the same call must leave "bus voltage", "red", "red" in row 0, with the red background.

The strip chart test hides trace 3 and checks that its line goes, but it never shows the trace again. It then makes three refused calls, for traces 20 and -1 and for `PANEL_SPECTRUM`, while the line is still hidden, and it does not look at the plot afterwards. So a line that never came back, or one disturbed by a refused call, would pass.

I want to reuse the present appearance checks for the new transitions rather than copy them. Today the expected background, ink, apex colour and frame style are repeated in every entry of `cases`, although they depend only on the state. I therefore move them into a `Mark` that `mark_of` returns for a state, and each entry keeps just its control and its state. The expected values stay the same: yellow still means a dashed frame and a triangle, red a solid frame and an octagon.

The checks need two levels. `expect_mark` looks at the background four pixels right of the badge, at the frame's top line and at the badge. It is meant for a short value such as "12", because a long text could put ink at the background's sample point. `expect_badge` samples only inside the badge, so the loop that also writes "-179.9999319" uses that one, just as it samples only the badge now.

These helpers go after the global `PrintTo` for `QColor`, in a second anonymous namespace. They compare colours with `EXPECT_EQ`, and the printer should be declared before the first place that needs it, so that a failure prints a colour name. Putting them beside `badge_of` would place them before that declaration.

For the field transitions I take the two fields already tested in yellow, and walk them through yellow, red, yellow and red. At the second step on `PANEL_WORD_10`, the whole top line must be `RED_INK` and the point at 0.15, 0.3 of the badge must be ink rather than background. If the yellow frame remained, the solid frame check would fail; if the triangle remained, the apex check would. At the end the field returns to `SHOW_IN_RANGE` and must equal the picture taken before any mark.

At each of those steps I also try the states -1 and 3. I compare the whole picture before and after, rather than read the `limitState` property. A property that was never set also converts to 0, so that check says little about what the operator sees, and the picture is what this test is about.

In the alarm list I keep a red row and a yellow row fixed, and take the third row from in range through yellow, red and yellow back to in range. After each write all three rows are checked. The present check on painted colour already covers red, yellow and in range in exactly these positions. Keeping the in-range row third means that the test does not depend on whether the table paints alternate rows differently. The check itself becomes `expect_row_state`, so the `background` column of `Row` is no longer needed.

In the filled refusal case the operator picks the second row before the calls are repeated. I compare cell texts, background brushes and the current row, and not a picture of the viewport. A click can move focus or scroll the table a little later, which would make a picture comparison fragile for reasons that have nothing to do with a refused call. The original pass over the empty list stays, because it is what shows that a refused call creates no row.

For the charts, the existing test now shows trace 3 again and expects its single yellow line at 700. It expects the same line after the three refused calls. `StripLimitLines` documents that a line shows while its trace does, so the return is part of its contract and not a guess about its implementation.

A separate test covers independence. Traces 4 and 7 of `PANEL_RATES` get the same limits, 200 and 500 in yellow, which gives four lines in two coincident pairs. Hiding trace 4 or taking trace 7's limits away must each leave exactly one pair. If lines were shared by value, both pairs would go at once. Two traces at the same limit also keep the expected order simple, because the coincident lines have the same colour and sorting them by `y` cannot produce a different list.

Through all of this, trace 0 of `PANEL_GROUP_CHART` keeps its own four lines at 10, 20, 80 and 90, which also covers a trace with all four limits finite. I use trace 0 there because I do not want to assume how many traces that chart has. Neither chart needs samples for this, since the lines are plot items and not data. What still has to be checked by running the suite is the exact painting during the direct yellow and red transitions, although it probably follows the same path as from in range.

@@ -103,6 +103,49 @@
     *out << colour.name().toStdString();
 }
 
+namespace {
+
+// How a field shows a state out of range.
+struct Mark {
+    QColor background;
+    QColor ink;
+    QColor beside_apex; // a triangle's is the background, an octagon's its ink
+    bool solid_frame;   // else dashed
+};
+
+Mark mark_of(int state) {
+    return state == SHOW_RED ? Mark{RED, RED_INK, RED_INK, true}
+                             : Mark{YELLOW, YELLOW_INK, YELLOW, false};
+}
+
+void expect_badge(const QImage& image, const QWidget* field, const Mark& mark) {
+    QRect badge = badge_of(field);
+    EXPECT_PRED2(looks_like, at(image, badge, 0.3, 0.85), mark.ink);
+    EXPECT_PRED2(looks_like, at(image, badge, 0.15, 0.3), mark.beside_apex);
+}
+
+// Colour, frame and badge of a field whose value is short.
+void expect_mark(const QImage& image, const QWidget* field, const Mark& mark) {
+    EXPECT_EQ(image.pixelColor(badge_of(field).right() + 4, field->height() / 2), mark.background);
+    int frame = 0; // the frame's top line
+    for (int x = 0; x < field->width(); ++x)
+        frame += image.pixelColor(x, 0) == mark.ink;
+    EXPECT_EQ(frame == field->width(), mark.solid_frame) << frame;
+    EXPECT_GT(frame, field->width() / 2);
+    expect_badge(image, field, mark);
+}
+
+// Colour and badge of a row of the alarm list that is not picked.
+void expect_row_state(const QTableWidget* table, const QImage& shown, int row, int state) {
+    QRect cell = table->visualItemRect(table->item(row, 1));
+    QColor table_colour = table->palette().color(QPalette::Base);
+    EXPECT_EQ(shown.pixelColor(cell.right() - 3, cell.center().y()),
+              state == SHOW_IN_RANGE ? table_colour : mark_of(state).background);
+    EXPECT_EQ(table->item(row, 0)->icon().isNull(), state == SHOW_IN_RANGE);
+}
+
+} // namespace
+
 // Yellow and red each colour the field and draw a badge of their own shape,
 // which later writes leave in place; in range again, the field looks as it
 // did before.
@@ -110,16 +153,12 @@
     struct Case {
         int control;
         int state;
-        QColor background;
-        QColor ink;
-        QColor beside_apex; // a triangle's is the background, an octagon's its ink
-        bool solid_frame;   // else dashed
     };
     const Case cases[] = {
-        {PANEL_WORD_10, SHOW_YELLOW, YELLOW, YELLOW_INK, YELLOW, false},
-        {PANEL_SCALED_246, SHOW_RED, RED, RED_INK, RED_INK, true},
-        {PANEL_TENTH_248, SHOW_YELLOW, YELLOW, YELLOW_INK, YELLOW, false},
-        {PANEL_COUNT_MODE0, SHOW_RED, RED, RED_INK, RED_INK, true},
+        {PANEL_WORD_10, SHOW_YELLOW},
+        {PANEL_SCALED_246, SHOW_RED},
+        {PANEL_TENTH_248, SHOW_YELLOW},
+        {PANEL_COUNT_MODE0, SHOW_RED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -135,20 +174,14 @@
         EXPECT_FALSE(paint_asked(window()));
         EXPECT_EQ(field->geometry(), place); // nothing on the panel moves
         QRect badge = badge_of(field);
-        EXPECT_EQ(marked.pixelColor(badge.right() + 4, field->height() / 2), c.background);
-        int frame = 0; // the frame's top line
-        for (int x = 0; x < field->width(); ++x)
-            frame += marked.pixelColor(x, 0) == c.ink;
-        EXPECT_EQ(frame == field->width(), c.solid_frame) << frame;
-        EXPECT_GT(frame, field->width() / 2);
+        expect_mark(marked, field, mark_of(c.state));
         // The badge stays through the writes of long values, and the value
         // shows beside it, dark on the state's colour.
         int ink_width = 0;
         for (const char* text : {"12", "-179.9999319"}) {
             SetCtrlVal(panel, c.control, text);
             marked = look_of(field);
-            EXPECT_PRED2(looks_like, at(marked, badge, 0.3, 0.85), c.ink);
-            EXPECT_PRED2(looks_like, at(marked, badge, 0.15, 0.3), c.beside_apex);
+            expect_badge(marked, field, mark_of(c.state));
             EXPECT_EQ(text_of(panel, c.control), text);
             QRect ink =
                 text_ink(marked, QRect(badge.right() + 1, 4, field->width() - badge.right() - 5,
@@ -171,6 +204,30 @@
     EXPECT_EQ(widget<QLineEdit>(PANEL_WORD_12)->property("limitState").toInt(), SHOW_IN_RANGE);
 }
 
+// A value may jump past both limits at once: the field then shows the new
+// state's mark and nothing of the one before, and a refused state leaves the
+// mark that stands.
+TEST_F(PanelTest, AFieldGoesStraightFromOneLimitStateToTheOther) {
+    for (int control : {PANEL_WORD_10, PANEL_TENTH_248}) {
+        SCOPED_TRACE(control);
+        auto* field = widget<QLineEdit>(control);
+        ASSERT_NE(field, nullptr);
+        SetCtrlVal(panel, control, "12");
+        const QImage in_range = look_of(field);
+        for (int state : {SHOW_YELLOW, SHOW_RED, SHOW_YELLOW, SHOW_RED}) {
+            SCOPED_TRACE(state);
+            ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_LIMIT_STATE, state), 0);
+            const QImage marked = look_of(field);
+            expect_mark(marked, field, mark_of(state));
+            for (int unknown : {-1, 3})
+                EXPECT_LT(SetCtrlAttribute(panel, control, ATTR_LIMIT_STATE, unknown), 0);
+            EXPECT_EQ(look_of(field), marked);
+        }
+        ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_LIMIT_STATE, SHOW_IN_RANGE), 0);
+        EXPECT_EQ(look_of(field), in_range);
+    }
+}
+
 // Rows take their cells and their state's colour and badge; the operator's
 // row stays selected while the rows change under it, and goes with its row.
 TEST_F(PanelTest, AlarmRowsShowTheirStateAndKeepTheOperatorsRow) {
@@ -183,12 +240,11 @@
     struct Row {
         std::vector<const char*> cells;
         int state;
-        QColor background; // none: the table's own
     };
     const Row rows[] = {
-        {{"bus voltage", "red", "red", "12:00:01", "12:00:09", "9"}, SHOW_RED, RED},
-        {{"logic supply", "yellow", "red", "11:59:00", "12:00:09", "70"}, SHOW_YELLOW, YELLOW},
-        {{"elevation", "in range", "yellow", "11:58:00"}, SHOW_IN_RANGE, QColor()},
+        {{"bus voltage", "red", "red", "12:00:01", "12:00:09", "9"}, SHOW_RED},
+        {{"logic supply", "yellow", "red", "11:59:00", "12:00:09", "70"}, SHOW_YELLOW},
+        {{"elevation", "in range", "yellow", "11:58:00"}, SHOW_IN_RANGE},
     };
     EXPECT_EQ(SetTableRowCount(panel, PANEL_ALARMS, 3), 0);
     for (int r = 0; r < 3; ++r)
@@ -213,11 +269,7 @@
         while (given.size() < 6)
             given << "";
         EXPECT_EQ(texts, given);
-        QRect state_cell = table->visualItemRect(table->item(r, 1));
-        QColor cell_colour = shown.pixelColor(state_cell.right() - 3, state_cell.center().y());
-        QColor table_colour = table->palette().color(QPalette::Base);
-        EXPECT_EQ(cell_colour, rows[r].background.isValid() ? rows[r].background : table_colour);
-        EXPECT_EQ(table->item(r, 0)->icon().isNull(), rows[r].state == SHOW_IN_RANGE);
+        expect_row_state(table, shown, r, rows[r].state);
     }
     // The operator picks the yellow row; the rows are written again, the
     // yellow one turning red.
@@ -242,7 +294,30 @@
     EXPECT_EQ(commits(), Commits{PANEL_ACKNOWLEDGE});
 }
 
-// A refused call changes nothing in the list.
+// A row takes each new state whole, back in range included, and leaves the
+// rows beside it as they are.
+TEST_F(PanelTest, AnAlarmRowChangesItsStateWithoutTouchingTheOthers) {
+    auto* table = widget<QTableWidget>(PANEL_ALARMS);
+    ASSERT_NE(table, nullptr);
+    const char* const state_names[] = {"in range", "yellow", "red"}; // by LimitShow
+    auto write_row = [&](int row, const char* name, int state) {
+        const char* cells[] = {name, state_names[state]};
+        return SetTableRow(panel, PANEL_ALARMS, row, cells, 2, state);
+    };
+    ASSERT_EQ(write_row(0, "bus voltage", SHOW_RED), 0);
+    ASSERT_EQ(write_row(1, "logic supply", SHOW_YELLOW), 0);
+    for (int state : {SHOW_IN_RANGE, SHOW_YELLOW, SHOW_RED, SHOW_YELLOW, SHOW_IN_RANGE}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(write_row(2, "elevation", state), 0);
+        const QImage shown = look_of(table->viewport());
+        expect_row_state(table, shown, 0, SHOW_RED);
+        expect_row_state(table, shown, 1, SHOW_YELLOW);
+        expect_row_state(table, shown, 2, state);
+        EXPECT_EQ(table->item(2, 1)->text(), state_names[state]);
+    }
+}
+
+// A refused call changes nothing in the list, be it empty or filled.
 TEST_F(PanelTest, AlarmListRefusesWhatItCannotShow) {
     const char* cells[] = {"a", nullptr};
     struct Call {
@@ -264,6 +339,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_LT(c.call(), 0);
         EXPECT_EQ(widget<QTableWidget>(PANEL_ALARMS)->rowCount(), 0);
+    }
+    // Rows that stand keep their cells and colours, and the picked one stays
+    // picked.
+    auto* table = widget<QTableWidget>(PANEL_ALARMS);
+    const char* red_row[] = {"bus voltage", "red", "red"};
+    const char* yellow_row[] = {"logic supply", "yellow", "red"};
+    ASSERT_EQ(SetTableRow(panel, PANEL_ALARMS, 0, red_row, 3, SHOW_RED), 0);
+    ASSERT_EQ(SetTableRow(panel, PANEL_ALARMS, 1, yellow_row, 3, SHOW_YELLOW), 0);
+    EXPECT_TRUE(paint_due(window()));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(1, 2)).center());
+    ASSERT_EQ(current_alarm(panel), 1);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(c.call(), 0);
+        ASSERT_EQ(table->rowCount(), 2);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(table->item(0, column)->text(), red_row[column]);
+            EXPECT_EQ(table->item(1, column)->text(), yellow_row[column]);
+        }
+        EXPECT_EQ(table->item(0, 1)->background().color(), RED);
+        EXPECT_EQ(table->item(1, 1)->background().color(), YELLOW);
+        EXPECT_EQ(current_alarm(panel), 1);
     }
 }
 
@@ -334,9 +432,52 @@
     plot->graph(3)->setVisible(false);
     plot->replot();
     EXPECT_EQ(limit_lines(plot), std::vector<Line>{});
+    // The line comes back with its trace, and refused calls leave it.
+    plot->graph(3)->setVisible(true);
+    plot->replot();
+    const std::vector<Line> standing = {{700, YELLOW_LINE}};
+    EXPECT_EQ(limit_lines(plot), standing);
     EXPECT_LT(SetStripChartLimits(panel, PANEL_RATES, 20, 1, 2, 3, 4), 0);
     EXPECT_LT(SetStripChartLimits(panel, PANEL_RATES, -1, 1, 2, 3, 4), 0);
     EXPECT_LT(SetStripChartLimits(panel, PANEL_SPECTRUM, 0, 1, 2, 3, 4), 0);
+    chart->refresh();
+    EXPECT_EQ(limit_lines(plot), standing);
+}
+
+// Two traces at the same limits have a line each, so that hiding one trace or
+// taking its limits away leaves the other's; the other chart's stay as well.
+TEST_F(PanelTest, StripChartLimitLinesBelongToOneTraceOfOneChart) {
+    auto* rates = widget<kxqt::StripChart>(PANEL_RATES);
+    auto* group = widget<kxqt::StripChart>(PANEL_GROUP_CHART);
+    ASSERT_NE(rates, nullptr);
+    ASSERT_NE(group, nullptr);
+    QCustomPlot* plot = rates->findChild<QCustomPlot*>();
+    const std::vector<Line> of_group = {
+        {10, RED_LINE}, {20, YELLOW_LINE}, {80, YELLOW_LINE}, {90, RED_LINE}};
+    const std::vector<Line> of_one = {{200, YELLOW_LINE}, {500, YELLOW_LINE}};
+    const std::vector<Line> of_both = {
+        {200, YELLOW_LINE}, {200, YELLOW_LINE}, {500, YELLOW_LINE}, {500, YELLOW_LINE}};
+    auto expect_lines = [&](const char* when, const std::vector<Line>& of_rates) {
+        SCOPED_TRACE(when);
+        rates->refresh();
+        group->refresh();
+        EXPECT_EQ(limit_lines(plot), of_rates);
+        EXPECT_EQ(limit_lines(group->findChild<QCustomPlot*>()), of_group);
+    };
+    ASSERT_EQ(SetStripChartLimits(panel, PANEL_GROUP_CHART, 0, 10, 20, 80, 90), 0);
+    for (int trace : {4, 7})
+        ASSERT_EQ(SetStripChartLimits(panel, PANEL_RATES, trace, -NONE, 200, 500, NONE), 0);
+    expect_lines("both set", of_both);
+    plot->graph(4)->setVisible(false);
+    plot->replot();
+    expect_lines("one hidden", of_one);
+    plot->graph(4)->setVisible(true);
+    plot->replot();
+    expect_lines("shown again", of_both);
+    ASSERT_EQ(SetStripChartLimits(panel, PANEL_RATES, 7, -NONE, -NONE, NONE, NONE), 0);
+    expect_lines("one taken away", of_one);
+    ASSERT_EQ(SetStripChartLimits(panel, PANEL_RATES, 4, -NONE, -NONE, NONE, NONE), 0);
+    expect_lines("both taken away", {});
 }
 
 // A panel file made before the alarm list still shows the fields' states;
